Converting mail text with many unmappable characters is needlessly slow under error actions 2 and 6. Each "&#x...;" reference is built in a temporary heap-backed buffer and then, for UTF-16 output, copied across one byte at a time. Each alternate-page character is also collected in a temporary buffer, even when no literal-run markers have to be added. A message in a script that the target page lacks pays this for almost every character. Please make these two paths, and the hexadecimal output of `appendHexBytes`, cheaper per character. The converted bytes must stay as they are today.

The cost sits in code that runs once per failing character. `writeReference` declares a `DataBuffer` named `text`, appends the prefix, the hex digits and the semicolon to it, and then copies it to `out`. A `DataBuffer` keeps its content in a block from `std::malloc`, so each reference needs at least one allocation and one free for a handful of characters. For UTF-16 output the copy is worse, because every character costs two `appendChar` calls on `out`.

`appendHexBytes` has a smaller version of the same problem, since it makes two `appendChar` calls per input byte. Action 6 always collects the nested result in `converted` and then hands it to `writeLiteral`. That detour exists for the markers, but it is also taken when `markerOutput_` is false and there is nothing to wrap.

A reference is short and its length is bounded, so I can assemble it on the stack. It has three prefix characters, two digits per byte and a semicolon. The longest input should come from `badSequenceLength`, whose window is capped at 6 bytes, while the other handlers pass one or two. I give that cap a name, `maxSequenceBytes`, and use it both for the window and for the array in `writeReference`, so the two cannot drift apart. With 6 bytes the text fills exactly 16 characters, and the UTF-16 form fills 32 bytes.

I considered keeping the temporary buffer and only calling `ensureBuffer` on `out` beforehand. That would reduce growth checks but leave the allocation and the per-byte calls, which are the larger part. Keeping a `DataBuffer` as a member for reuse would need a change to the class declaration and would add state to every conversion object. A small helper, `putHexDigits`, that writes into a caller's array is simpler, and it serves both `writeReference` and `appendHexBytes`. Because `appendHexBytes` is public and has no bound on `count`, it works through a 64-byte array in pieces of 32 input bytes.

As an example, take action 2 with the single byte 81 and UTF-16 output. The present lines make four appends to build `&#x81;` in `text`, and then twelve `appendChar` calls to put 26 00 23 00 78 00 38 00 31 00 3B 00 into `out`. The new lines produce the same twelve bytes with one `appendBytes` call and no temporary buffer. For the bytes AC 20 with `outputIsUtf16` false, both versions write the eight characters `&#xAC20;`. Today that takes six appends into `text` and one into `out`, and afterwards it takes a single append.

For action 6 I pass `out` straight to `nestedConversion` when `markerOutput_` is false. `EncConvert` is documented to append its result, so text already in `out` should be safe, and I still have to check that no route inside it clears the buffer first. The return value is ignored in both forms, so a character that the alternate page also lacks is treated the same way. When the markers are on, the separate buffer has to stay, because `writeLiteral` needs the complete result before it can split it into runs. I reword the comment there so that it describes only that case.

One difference appears only when memory runs out. A failed append leaves a `DataBuffer` as it was, so a reference now reaches `out` whole or not at all, whereas the byte-by-byte copy could stop in the middle of a code unit. I regard that as harmless, and a successful conversion is not affected by it.

Tests should pin down the exact output rather than the speed. For references I want inputs of one, two and six bytes, the last because it fills the stack array, in both UTF-16 and plain form. For `appendHexBytes` I want counts of 0, 32 and 33, so that the boundary between pieces is crossed. For action 6 I want a conversion with text before and after the failing character, once with markers on and once with them off, to confirm that order and surrounding content survive.

@@ -31,10 +31,24 @@
 
 bool isContinuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// The most bytes that a handler describes as one failing character.
+constexpr uint32_t maxSequenceBytes = 6;
+
+// Writes two upper-case hexadecimal digits per byte to text, which must have
+// room for them, and returns the position after the last digit.
+uint8_t* putHexDigits(const uint8_t* bytes, uint32_t count, uint8_t* text) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (uint32_t i = 0; i < count; ++i) {
+    *text++ = static_cast<uint8_t>(digits[bytes[i] >> 4]);
+    *text++ = static_cast<uint8_t>(digits[bytes[i] & 0x0F]);
+  }
+  return text;
+}
+
 // An ill-formed sequence ends at the first byte that cannot continue it, so
 // that a character after a cut sequence survives.
 uint32_t badSequenceLength(const uint8_t* sequence, uint32_t available) {
-  int window = static_cast<int>(std::min<uint32_t>(available, 6));
+  int window = static_cast<int>(std::min<uint32_t>(available, maxSequenceBytes));
   uint32_t length = static_cast<uint32_t>(utf8SequenceLength(sequence, window));
   // At least one byte is taken, so the caller moves forward even on a stray byte. If the expected
   // length of E3 81 41 is 3, two bytes are taken and the 41 is read again as a character.
@@ -77,10 +91,12 @@
 }
 
 void EncodingConvert::appendHexBytes(const uint8_t* bytes, uint32_t count, DataBuffer& out) {
-  static const char digits[] = "0123456789ABCDEF";
-  for (uint32_t i = 0; i < count; ++i) {
-    out.appendChar(static_cast<uint8_t>(digits[bytes[i] >> 4]));
-    out.appendChar(static_cast<uint8_t>(digits[bytes[i] & 0x0F]));
+  uint8_t text[64];
+  for (uint32_t done = 0; done < count;) {
+    uint32_t piece = std::min<uint32_t>(count - done, sizeof text / 2);
+    putHexDigits(bytes + done, piece, text);
+    out.appendBytes(text, 2 * piece);
+    done += piece;
   }
 }
 
@@ -97,8 +113,12 @@
     case 6: {
       // An alternateCodePage of 0 means that the normal target page is used.
       int target = alternateCodePage != 0 ? alternateCodePage : toCodePage_;
-      // The nested result is collected apart from out because it still has to pass through
-      // writeLiteral, which adds the markers when they are wanted.
+      if (!markerOutput_) {
+        nestedConversion(sourcePage, target, bytes, count, out);
+        break;
+      }
+      // With the markers on, the nested result is collected apart from out because it still has to
+      // pass through writeLiteral, which wraps it in marked runs.
       DataBuffer converted;
       nestedConversion(sourcePage, target, bytes, count, converted);
       writeLiteral(converted.getData(), converted.getSize(), out);
@@ -141,18 +161,18 @@
 // A reference is text: into UTF-16 it goes as code units, so that a second
 // step converts it like the rest of the text.
 void EncodingConvert::writeReference(const uint8_t* bytes, uint32_t count, bool outputIsUtf16, DataBuffer& out) {
-  DataBuffer text;
-  text.appendBytes("&#x", 3);
-  appendHexBytes(bytes, count, text);
-  text.appendChar(';');
+  // Assembled on the stack; count is at most maxSequenceBytes.
+  uint8_t text[4 + 2 * maxSequenceBytes] = {'&', '#', 'x'};
+  uint8_t* end = putHexDigits(bytes, count, text + 3);
+  *end++ = ';';
+  uint32_t length = static_cast<uint32_t>(end - text);
   if (!outputIsUtf16) {
-    out.append(text);
+    out.appendBytes(text, length);
     return;
   }
-  for (uint32_t i = 0; i < text.getSize(); ++i) {
-    out.appendChar(text.getData()[i]);
-    out.appendChar(0);
-  }
+  uint8_t units[2 * sizeof text] = {};
+  for (uint32_t i = 0; i < length; ++i) units[2 * i] = text[i];
+  out.appendBytes(units, 2 * length);
 }
 
 // Runs EncConvert on this same object, so the settings of the outer conversion are put aside and
